The names and comments in the voice renderer make it hard to tell what a value measures. Frequencies, frequency ratios, semitones and filter settings sit in short locals such as `f`, `x`, `s`, `depth` and `fs`, and `fs` reads like a sampling frequency in audio code. The text also does not say that a whole-loop hum ignores the slide and the filter's end cutoff, or that its vibrato swings differently from a note's. Make the wording state units and these differences, so that sounds can be tuned without rederiving the maths. The rendered sound must stay the same.

This code is a chain of small formulas, and most mistakes one could make in it are unit mistakes. A pitch is a frequency in Hz in one line, an offset in semitones in the next and a factor on a frequency after that. The arithmetic looks right to me, but the names seldom say which of the three a value is, so a reader has to work backwards from the formula.

The helper `Semitones` is the clearest case. It takes semitones and returns a frequency factor, so its name describes the argument and not the result. In `step *= Semitones(semis)` it looks as if a step is multiplied by a number of semitones. I want the name to state what comes back, so it becomes `PitchRatio` with a parameter called `semitones`, and a comment gives two easy values: 12 gives 2, and -12 gives 0.5.

The local `fs` is worse, because it misleads. It is a reference to the voice's `FilterShape`, but in signal processing `fs` is the usual symbol for the sampling frequency, and here it stands in the same call as `_rate`. Someone reading `SynthFilter filter(fs.type, fs.resonance, _rate)` has to look up the declaration to be sure. `filterShape` removes the doubt in both render functions.

The second gap is in what the text leaves out. The opening comment says that `RenderWhole` has no envelope, but it says nothing about the slide or the filter's end cutoff. Its setup sets the cutoff once from `fs.cutoff`, and its phase is built from the base frequency and the vibrato alone. A sound author who gives a humming voice a slide of 12 semitones hears no slide, and nothing in the present comments explains why. The opening comment should list these settings together, with the reason that they describe a note with a start and an end.

The third gap is the vibrato. In `RenderNote` the sine is added to a semitone offset, so the swing is even in pitch. In `RenderWhole` the depth is turned into a fraction of the base frequency, and the sine scales that, so the swing is even in Hz. The present comment mentions frequency modulation with a closed-form phase integral, which is correct, but it does not tell the reader that the two functions differ.

An example shows the size of that difference. With a base of 440 Hz and a vibrato depth of 1 semitone, `RenderNote` moves between about 415.3 and 466.2 Hz. In `RenderWhole` the fraction is about 0.059, so the pitch moves between about 413.8 and 466.2 Hz, provided that 440 Hz already fits the loop in whole cycles. Both pairs of values are the same before and after this work. What changes is that the comment now states the behaviour and the reason for it.

I considered making the two vibratos agree instead. An even swing in semitones puts the sine inside an exponential, and its phase integral has no equally simple form. The present form lets the cosine term return to 0 after each vibrato cycle, which is what makes the seam work. Changing it would also alter how existing hums sound, and that is a separate decision from making the code legible. For the same reason I leave the hum without a slide or a filter sweep and only say so.

For the new names I follow a habit that the code already has. `seconds` and `loopSeconds` carry their unit, so `slideTime` becomes `slideSeconds`, and the frequencies become `baseHz`, `vibratoHz` and `tremoloHz`. The local `depth` in `RenderWhole` becomes `vibratoShare`, because it holds a fraction and not the semitone depth found in `_shape.vibrato.depth`. The local `x` becomes `slideProgress`, which runs from 0 to 1 as the slide proceeds.

The phase needs a word as well. It is counted in cycles of the wave, while the wobbles are computed with `kTwoPi` and are therefore in radians. Both kinds of angle meet inside the vibrato branch of `RenderWhole`. I keep the names `phase` and `step`, since `Oscillator::Sample` uses them for the same quantities, and I state the unit in a comment. The radian value used by both the cosine and the sine gets its own local, `vibratoAngle`, so that the two lines visibly share it.

The main risk in such work is altering the output by accident, so I keep each product in its present order. It would be tempting to gather the envelope, tremolo and gain into one level factor before multiplying the driven sample. Floating-point multiplication is not associative, however, so that could change the last bits of a sample. The factors therefore stay in sequence: driven sample, envelope, tremolo, gain. Pulling out `vibratoAngle` is safe in this respect, because `kTwoPi * vibratoRate * t` is already evaluated as one argument from left to right.

A slide can be followed by hand to check this. Take a base of 100 Hz, a slide of 12, a slide time of 0.1 seconds, a shape of 2 and no vibrato, and look at 0.05 seconds. At present `x` is 0.5, `semis` is 9 and `Semitones(semis)` is about 1.68, so the step corresponds to about 168 Hz. Afterwards `slideProgress` is 0.5, `semitones` is 9 and `PitchRatio(semitones)` is the same 1.68. A fixed frequency behaves the same way: a voice with `freq` at 440 and `transpose` at 12 gives 880 Hz both before and after.

Two fallbacks also deserve a sentence, because they are easy to miss. When the slide time is 0, the slide uses `seconds`, which is the envelope's full length and so includes the release. When the end cutoff is 0, the ratio is 1 and the cutoff stays where it starts. Neither is obvious from the conditional expressions, and both matter to someone choosing values for a sound.

Nothing changes for callers. `RenderNote`, `RenderWhole` and `NoteSeconds` keep their signatures, and `SoundSynth.cpp` goes on calling them with the same arguments. The parameter names `freq` and `noteFreq` also stay, because they match the class declaration, and I would rather not let the two drift apart. `PitchRatio` takes the place of a helper that is local to this source file, so no other file can depend on the old name.

No new behaviour needs a test, but a comparison of rendered samples would be a good guard. I would render a note with a slide, a vibrato and a filter sweep, and a hum with a vibrato and a tremolo, and expect the same values as before in both channels. It would also be worth pinning that a hum with a slide or an end cutoff renders exactly like one without, because the comment now promises that and the code should be held to it.

@@ -1,9 +1,16 @@
 /*
  * Adds one voice into a stereo buffer, sample by sample: oscillator, filter, drive, then level and
- * pan. RenderNote builds its phase up step by step because slide and vibrato bend the pitch, and
- * it shapes the level with an envelope. RenderWhole has no envelope and computes its phase
- * directly from the frame number, so that the sound repeats exactly over the loop. Both add to
- * what the buffer holds, so voices can overlap.
+ * pan. Both render functions add to what the buffer holds, so voices can overlap.
+ *
+ * RenderNote plays a note. It builds its phase up step by step because slide and vibrato bend the
+ * pitch, and it shapes the level with an envelope.
+ *
+ * RenderWhole hums over a loop. It computes its phase directly from the frame number, so that the
+ * sound repeats exactly. The settings that describe a note with a start and an end have no effect
+ * there: the envelope, the slide and the filter's end cutoff.
+ *
+ * Phase is counted in cycles of the wave, so 1 is a full turn. Slide, vibrato depth and transpose
+ * are in semitones until PitchRatio turns them into a factor on a frequency.
  */
 #include "platform/audio/SynthVoice.h"
 
@@ -21,7 +28,9 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kCutoffEvery = 32;  // samples between filter sweeps
 
-double Semitones(double s) { return std::pow(2.0, s / 12.0); }
+// The factor on a frequency that moves its pitch by this many semitones: 12 gives 2, an octave up,
+// and -12 gives 0.5, an octave down.
+double PitchRatio(double semitones) { return std::pow(2.0, semitones / 12.0); }
 
 // Rounds a frequency to a whole number of cycles per loop, and to at least one. In a 2 second loop
 // 100.3 Hz would make 200.6 cycles, so it becomes 201 cycles, or 100.5 Hz. Zero or less gives 0,
@@ -45,9 +54,11 @@
 double SynthVoice::NoteSeconds(const VoiceShape& shape, double hold) { return Envelope(shape.envelope, hold).Length(); }
 
 double SynthVoice::BaseFrequency(double noteFreq) const {
-    // A frequency set on the voice overrides the note's. Detune is in hundredths of a semitone.
-    const double f = _shape.freq > 0 ? _shape.freq : noteFreq;
-    return f * Semitones(_shape.transpose + _shape.detune / 100.0);
+    // A frequency set on the voice overrides the note's. Transpose and detune apply to either one;
+    // detune is in hundredths of a semitone.
+    const double hz = _shape.freq > 0 ? _shape.freq : noteFreq;
+    const double semitones = _shape.transpose + _shape.detune / 100.0;
+    return hz * PitchRatio(semitones);
 }
 
 double SynthVoice::Shape(double s) const {
@@ -73,73 +84,81 @@
     const Envelope envelope(_shape.envelope, hold);
     const double seconds = envelope.Length();
     const auto frames = static_cast<std::size_t>(std::ceil(seconds * _rate));
-    const double base = BaseFrequency(freq);
-    const double slideTime = _shape.slideTime > 0 ? _shape.slideTime : seconds;
-    const FilterShape& fs = _shape.filter;
+    const double baseHz = BaseFrequency(freq);
+    // A slide without a time of its own takes the whole note, release included.
+    const double slideSeconds = _shape.slideTime > 0 ? _shape.slideTime : seconds;
+    const FilterShape& filterShape = _shape.filter;
     // The sweep is geometric, even in pitch: from 8000 to 2000 Hz the ratio is 0.25, and halfway
-    // through the note the cutoff is 4000 Hz.
-    const double cutoffRatio = fs.cutoffEnd > 0 ? fs.cutoffEnd / fs.cutoff : 1.0;
+    // through the note the cutoff is 4000 Hz. Without an end cutoff the ratio is 1 and the cutoff
+    // stays where it starts.
+    const double cutoffRatio = filterShape.cutoffEnd > 0 ? filterShape.cutoffEnd / filterShape.cutoff : 1.0;
     Oscillator osc(_shape.wave, _shape.duty, _seed);
-    SynthFilter filter(fs.type, fs.resonance, _rate);
+    SynthFilter filter(filterShape.type, filterShape.resonance, _rate);
     const double gain = _shape.gain * velocity;
     const bool bends = _shape.slide != 0 || _shape.vibrato.depth > 0;
-    double phase = 0;
+    double phase = 0;  // cycles, kept in [0, 1)
     for (std::size_t i = 0; i < frames && at + i < out.Frames(); ++i) {
         const double t = static_cast<double>(i) / _rate;
         // Frame 0 passes this test too, so the filter has its coefficients before the first
         // sample.
-        if (i % kCutoffEvery == 0) filter.SetCutoff(fs.cutoff * std::pow(cutoffRatio, t / seconds));
-        double step = base / _rate;
+        if (i % kCutoffEvery == 0) filter.SetCutoff(filterShape.cutoff * std::pow(cutoffRatio, t / seconds));
+        double step = baseHz / _rate;  // cycles per sample
         if (bends) {
-            const double x = std::min(t / slideTime, 1.0);
-            // The slide reaches its full amount at slideTime and stays there. With a slide of 12
+            const double slideProgress = std::min(t / slideSeconds, 1.0);
+            // The slide reaches its full amount at slideSeconds and stays there. With a slide of 12
             // and a shape of 2, the halfway point is already at 12 * (1 - 0.25) = 9 semitones.
-            double semis = _shape.slide * (1.0 - std::pow(1.0 - x, _shape.slideShape));
-            if (_shape.vibrato.depth > 0) semis += _shape.vibrato.depth * std::sin(kTwoPi * _shape.vibrato.rate * t);
-            step *= Semitones(semis);
+            double semitones = _shape.slide * (1.0 - std::pow(1.0 - slideProgress, _shape.slideShape));
+            // The vibrato swings evenly in semitones around the slide.
+            if (_shape.vibrato.depth > 0) {
+                semitones += _shape.vibrato.depth * std::sin(kTwoPi * _shape.vibrato.rate * t);
+            }
+            step *= PitchRatio(semitones);
         }
-        double s = filter.Process(osc.Sample(phase, step));
-        // Summing the steps keeps the wave continuous while the pitch changes; base * t with a
-        // changing base would jump.
+        const double filtered = filter.Process(osc.Sample(phase, step));
+        // Summing the steps keeps the wave continuous while the pitch changes; frequency * t with a
+        // changing frequency would jump.
         phase += step;
         phase -= std::floor(phase);
         // Drive comes before the envelope, so the distortion stays the same as the note fades.
-        s = Shape(s) * envelope.Level(t) * Tremolo(t, _shape.tremolo.rate) * gain;
-        Add(s, at + i, out);
+        Add(Shape(filtered) * envelope.Level(t) * Tremolo(t, _shape.tremolo.rate) * gain, at + i, out);
     }
 }
 
 void SynthVoice::RenderWhole(double freq, double velocity, std::size_t frames, StereoBuffer& out) const {
     if (frames == 0) return;
     const double loopSeconds = static_cast<double>(frames) / _rate;
-    const double base = SnapToLoop(BaseFrequency(freq), loopSeconds);
-    const double vibratoRate = SnapToLoop(_shape.vibrato.rate, loopSeconds);
-    const double tremoloRate = SnapToLoop(_shape.tremolo.rate, loopSeconds);
-    // Vibrato as frequency modulation whose phase integral is closed form, so it is periodic too.
-    const double depth = vibratoRate > 0 ? Semitones(_shape.vibrato.depth) - 1.0 : 0.0;
-    const FilterShape& fs = _shape.filter;
+    const double baseHz = SnapToLoop(BaseFrequency(freq), loopSeconds);
+    const double vibratoHz = SnapToLoop(_shape.vibrato.rate, loopSeconds);
+    const double tremoloHz = SnapToLoop(_shape.tremolo.rate, loopSeconds);
+    // The vibrato swings evenly in Hz here, not in semitones as in RenderNote, because its phase
+    // then has a closed form that repeats with the loop. The depth becomes a share of the base
+    // frequency: 1 semitone gives about 0.059, so 440 Hz swings between about 414 and 466 Hz.
+    const double vibratoShare = vibratoHz > 0 ? PitchRatio(_shape.vibrato.depth) - 1.0 : 0.0;
+    const FilterShape& filterShape = _shape.filter;
     Oscillator osc(_shape.wave, _shape.duty, _seed);
-    SynthFilter filter(fs.type, fs.resonance, _rate);
-    filter.SetCutoff(fs.cutoff);
+    SynthFilter filter(filterShape.type, filterShape.resonance, _rate);
+    // A sweep would jump back at the seam, so the filter stays at its start cutoff.
+    filter.SetCutoff(filterShape.cutoff);
     const double gain = _shape.gain * velocity;
     for (std::size_t j = 0; j < 2 * frames; ++j) {
         const std::size_t i = j % frames;
         const double t = static_cast<double>(i) / _rate;
-        double phase = base * t;
-        double hz = base;
-        if (depth > 0) {
+        double phase = baseHz * t;  // cycles since the loop began
+        double hz = baseHz;         // frequency at this moment
+        if (vibratoShare > 0) {
+            const double vibratoAngle = kTwoPi * vibratoHz * t;  // radians
             // The cosine term is back at 0 after each vibrato cycle. The loop holds whole cycles
             // of vibrato and of the base pitch, so the phase meets its start at the seam.
-            phase += base * depth * (1.0 - std::cos(kTwoPi * vibratoRate * t)) / (kTwoPi * vibratoRate);
-            hz += base * depth * std::sin(kTwoPi * vibratoRate * t);
+            phase += baseHz * vibratoShare * (1.0 - std::cos(vibratoAngle)) / (kTwoPi * vibratoHz);
+            hz += baseHz * vibratoShare * std::sin(vibratoAngle);
         }
         phase -= std::floor(phase);
         // Noise is looked up by frame number, so both passes and every repeat of the loop get the
         // same values.
         const double raw = _shape.wave == Waveform::Noise ? Oscillator::NoiseAt(i, _seed) : osc.Sample(phase, hz / _rate);
-        const double s = filter.Process(raw);
+        const double filtered = filter.Process(raw);
         if (j < frames) continue;  // the first pass only settles the filter
-        Add(Shape(s) * Tremolo(t, tremoloRate) * gain, i, out);
+        Add(Shape(filtered) * Tremolo(t, tremoloHz) * gain, i, out);
     }
 }
 
